A very large mesh, such as a whole road network, is drawn in full as soon as its bounds touch the view. The streets behind the camera or past the draw distance still cost their vertices, and so does everything it sends to the shadow map far outside the lit area. Such meshes should submit only the stretches that can appear in the picture or throw a shadow into the map. The picture must stay the same, and small or simple meshes must be drawn and instanced as now. For these large meshes the triangle count may fall and the batch count may rise; a draw with no visible stretch counts as culled.

Today `CreateMesh` reduces a mesh to one bounding sphere, and `Draw` tests that sphere against the planes in `s.frustum`. The answer covers the whole mesh: either nothing is queued, or one `PendingDraw` is queued that names only a mesh, a depth and an instance. `Submit` then always passes the mesh's full `indexCount` to GL. That suits a lamp post or a house, but not a mesh that spans a town.

The comment on `kAlwaysShownRadius` names the meshes that suffer: terrain and a whole road network. The sphere around a road network nearly always contains the camera, so the frustum test practically never rejects it. Every triangle goes through the vertex stage in every frame, including the streets behind the viewer. The comment on `Submit` shows that software renderers matter here, and on those, vertices and triangle setup are real CPU time.

The shadow pass has the same problem. `shadowMap.Reaches` is asked once about the whole sphere, so a road network that casts shadows goes into `casters` in one piece, although the map covers only a square around the view.

The root cause is that a queued draw cannot express part of a mesh. I therefore give `PendingDraw` an `IndexRange`, and a large `GpuMesh` a list of sections, each a run of the index buffer with its own bounding sphere. `Draw` can then ask the same two questions, in view and reaching the shadow map, for each section.

The main decision is how to form the sections. Sorting triangles into a spatial grid would give the tightest bounds, but it would reorder the index buffer. The depth test is `GL_LEQUAL`, so where two triangles lie exactly on each other, the later one wins; lane paint over asphalt could depend on that. Reordering would also change how overlapping triangles blend in a translucent mesh. So I cut the existing order into consecutive runs and leave the index buffer as it is. A network built road by road is probably already coherent in that order. A mesh whose order jumps about gets wide spheres and is culled less, but it is still drawn correctly.

A fixed triangle count per section would be too crude, because one section could cover several short streets in different districts. `CutSections` therefore ends a section at `kSectionMost`, 4096 triangles, or earlier when the next triangle would make the section's box wider than `kSectionMetres`, 100 metres, on any axis. The early end applies only once the section holds `kSectionLeast`, 512 triangles, so scattered geometry cannot break up into hundreds of tiny draws.

Most meshes must not be cut at all. Cutting a car or a building would stop its instances sharing a call whenever different parts of them are in view. Sections are made only when the radius in the mesh's own space is at least `kAlwaysShownRadius`, which is 60, and the mesh has more than 4096 triangles. Any other mesh keeps an empty section list and is queued with the range from 0 to `indexCount`, so equal meshes still group into one instanced call. The size is judged before the model matrix is known, so a small mesh scaled up at draw time stays whole.

Take a road mesh 1000 metres long with 20000 triangles, ordered from one end to the other. Today, if any of its sphere is in view, one call submits 60000 indices and `stats_.triangles` grows by 20000. With sections, it is cut about every 100 metres into runs of roughly 2000 triangles. If three neighbouring sections pass the frustum test, `Queue` joins them into one range of about 18000 indices, so there is still one batch but only about 6000 triangles. If two separate stretches are visible, there are two batches. A mesh of the same length with exactly 4096 triangles is not cut and behaves as it does now.

Joining neighbours matters because the usual result is a long visible stretch, which should not become a string of calls. I considered also joining across a one-section gap, but on a software renderer up to 4096 needless triangles probably cost more than one extra call, so only sections that touch in the index buffer are joined.

The ordering in `EndFrame` needs care. Draws of one mesh are sorted by depth alone, and `std::sort` is not stable, so several ranges from the same draw, which share a depth, could come out in any order. The new `withinMesh` comparison falls back to the instance and then to the first index, which keeps one draw's ranges together and in index order. The translucent list uses a stable sort on depth, so its ranges already keep the order in which `Queue` adds them.

Distant forms work with this without special handling. `FormAt` still picks the form from the whole object's distance and radius, so one object is never shown in two levels at once, and `Queue` then uses the sections of whichever form was chosen. The test for looking too small also stays with the whole object, since a section of a road network should not vanish because it is far off. The far plane is among the planes in `s.frustum`, so stretches past it are now left out too, and they would have been clipped anyway.

The statistics need one addition. The sphere of the whole mesh can touch the view while none of its sections do, for example when the camera stands inside a ring of roads and looks at empty ground. Nothing is then queued for the picture, so `Draw` counts it as culled, as it does for any other draw that is left out. `TrianglesOf` has to count the range rather than the mesh, or the parts that `Submit` uses to place its `glFlush` calls would be sized from triangles that are never sent.

The costs are small. Each range copies its instance into the upload buffer once more, and each large mesh tests its sections against six planes and, if it casts, against the shadow square. The cutting happens once, in `CreateMesh`. `GpuMesh` now owns a vector, so it is moved into the map. A mesh destroyed between `Draw` and `EndFrame` is still skipped by the lookup in `Submit`.

A test should build a long strip of well over 4096 triangles, look at one end, and check that the submitted triangles are fewer than the mesh has and that the pixels match those of the same strip uploaded as several small meshes. A second case should turn the camera so that the whole sphere is touched but no section is, and expect one culled draw and no triangles. The display tests that I know of draw primitives and single quads, which stay well under both thresholds, so their batch and triangle counts should not change. Terrain patches large and dense enough to be cut may show a few more batches, which is worth checking if anything limits that number.

@@ -27,6 +27,12 @@
 constexpr GLuint kLastInstanceAttribute = 13;
 // Objects this large (terrain, a whole road network) are never left out for looking small.
 constexpr float kAlwaysShownRadius = 60;
+// Meshes that large with more than kSectionMost triangles are culled in sections: runs of their
+// index buffer, each with bounds of its own. A section ends at kSectionMost triangles, or from
+// kSectionLeast on where the next triangle would make it wider than kSectionMetres.
+constexpr size_t kSectionLeast = 512;
+constexpr size_t kSectionMost = 4096;
+constexpr float kSectionMetres = 100;
 // The opaque scene goes to the GPU in this many parts (see Submit): a fifth faster in the city on
 // a software renderer than in one.
 constexpr int kOpaqueParts = 4;
@@ -38,11 +44,27 @@
     float emissive;
 };
 
+struct Sphere {
+    glm::vec3 centre{0.0f};
+    float radius = 0;
+};
+
+// A run of a mesh's index buffer.
+struct IndexRange {
+    GLsizei first = 0, count = 0;
+    bool operator==(const IndexRange&) const = default;
+};
+
+struct Section {
+    IndexRange range;
+    Sphere bounds;  // in the mesh's own space
+};
+
 struct GpuMesh {
     GLuint vao = 0, vertexBuffer = 0, indexBuffer = 0;
     GLsizei indexCount = 0;
-    glm::vec3 centre{0.0f};  // the bounding sphere, in the mesh's own space
-    float radius = 0;
+    Sphere bounds;                  // in the mesh's own space
+    std::vector<Section> sections;  // in index order; empty: culled and drawn in one piece
     uint32_t distant = 0;     // its distant form, if it has one
     float distantBeyond = 0;  // metres from its bounds to that form; 0: by how small it looks
     bool castsShadow = true;
@@ -52,12 +74,54 @@
     uint32_t mesh;
     float depth;  // squared distance from the camera, for translucent ordering
     uint32_t instance;
+    IndexRange range{};  // the part of the mesh that is drawn; Queue fills it in
 };
 
 // Colours as authored into light, gamma 2 like the shaders.
 glm::vec3 Linear(glm::vec3 srgb) {
     glm::vec3 c = glm::max(srgb, glm::vec3(0.0f));
     return c * c;
+}
+
+// An axis-aligned box that grows with the points added to it.
+struct Extent {
+    glm::vec3 lo, hi;
+
+    void Add(glm::vec3 p) {
+        lo = glm::min(lo, p);
+        hi = glm::max(hi, p);
+    }
+    Sphere Around() const { return {(lo + hi) * 0.5f, glm::length(hi - lo) * 0.5f}; }
+};
+
+// `s` moved by `model`, whose largest scale is `scale`.
+Sphere Placed(const Sphere& s, const glm::mat4& model, float scale) {
+    return {glm::vec3(model * glm::vec4(s.centre, 1.0f)), s.radius * scale};
+}
+
+// Cuts a mesh into sections without reordering its triangles: of those lying on each other the
+// last one drawn shows, so their order is part of the picture.
+std::vector<Section> CutSections(const MeshData& mesh) {
+    std::vector<Section> sections;
+    const size_t triangles = mesh.indices.size() / 3;
+    auto corner = [&](size_t index) { return mesh.vertices[mesh.indices[index]].position; };
+    size_t first = 0;
+    while (first < triangles) {
+        Extent box{corner(first * 3), corner(first * 3)};
+        size_t end = first;
+        while (end < triangles && end - first < kSectionMost) {
+            Extent grown = box;
+            for (size_t c = 0; c < 3; ++c) grown.Add(corner(end * 3 + c));
+            const glm::vec3 size = grown.hi - grown.lo;
+            if (end - first >= kSectionLeast && std::max({size.x, size.y, size.z}) > kSectionMetres) break;
+            box = grown;
+            ++end;
+        }
+        const IndexRange range{static_cast<GLsizei>(first * 3), static_cast<GLsizei>((end - first) * 3)};
+        sections.push_back({range, box.Around()});
+        first = end;
+    }
+    return sections;
 }
 
 // The six planes of a view-projection, normalised, pointing inwards.
@@ -199,6 +263,38 @@
         return shown;
     }
 
+    bool InView(const Sphere& s) const {
+        for (const glm::vec4& p : frustum)
+            if (glm::dot(glm::vec3(p), s.centre) + p.w < -s.radius) return false;
+        return true;
+    }
+
+    // Adds `draw` to `list`: in one piece, or for a mesh cut into sections those whose bounds in the
+    // world `wanted` accepts, neighbours joined into one range. False when it accepts none.
+    template <typename Wanted>
+    bool Queue(std::vector<PendingDraw>& list, PendingDraw draw, const glm::mat4& model, float scale,
+               Wanted wanted) const {
+        const GpuMesh& m = meshes.at(draw.mesh);
+        if (m.sections.empty()) {
+            draw.range = {0, m.indexCount};
+            list.push_back(draw);
+            return true;
+        }
+        IndexRange& run = draw.range;
+        run = {};
+        for (const Section& section : m.sections) {
+            if (!wanted(Placed(section.bounds, model, scale))) continue;
+            if (run.count > 0 && run.first + run.count == section.range.first) {
+                run.count += section.range.count;
+                continue;
+            }
+            if (run.count > 0) list.push_back(draw);
+            run = section.range;
+        }
+        if (run.count > 0) list.push_back(draw);
+        return run.count > 0;
+    }
+
     // Points the per-instance attributes of the bound vertex array at instance `first` of the buffer.
     void BindInstances(size_t first) const {
         glBindBuffer(GL_ARRAY_BUFFER, instanceBuffer);
@@ -216,11 +312,11 @@
     }
 
     size_t TrianglesOf(const PendingDraw& d) const {
-        auto it = meshes.find(d.mesh);
-        return it == meshes.end() ? 0 : static_cast<size_t>(it->second.indexCount / 3);
-    }
-
-    // Draws runs of equal meshes from `draws`, whose instances start at `first` in the buffer.
+        return meshes.count(d.mesh) ? static_cast<size_t>(d.range.count / 3) : 0;
+    }
+
+    // Draws runs of equal meshes and index ranges from `draws`, whose instances start at `first` in
+    // the buffer.
     // With `parts` above 1 the draws are handed over in that many parts of about equal triangles: a
     // software renderer then shades one part's pixels on its threads while this thread still sets
     // up the triangles of the next.
@@ -233,23 +329,27 @@
         size_t sent = 0;
         size_t i = 0;
         while (i < draws.size()) {
+            const uint32_t mesh = draws[i].mesh;
+            const IndexRange range = draws[i].range;
             size_t j = i + 1;
-            while (j < draws.size() && draws[j].mesh == draws[i].mesh) ++j;
-            auto it = meshes.find(draws[i].mesh);
+            while (j < draws.size() && draws[j].mesh == mesh && draws[j].range == range) ++j;
+            auto it = meshes.find(mesh);
             if (it != meshes.end()) {
+                const void* indices =
+                    reinterpret_cast<const void*>(static_cast<size_t>(range.first) * sizeof(uint32_t));
                 glBindVertexArray(it->second.vao);
                 if (baseInstance) {
                     // The mesh's instance attributes point at the start of the buffer for good.
-                    glDrawElementsInstancedBaseInstance(GL_TRIANGLES, it->second.indexCount, GL_UNSIGNED_INT,
-                                                        nullptr, static_cast<GLsizei>(j - i),
+                    glDrawElementsInstancedBaseInstance(GL_TRIANGLES, range.count, GL_UNSIGNED_INT, indices,
+                                                        static_cast<GLsizei>(j - i),
                                                         static_cast<GLuint>(first + i));
                 } else {
                     BindInstances(first + i);
-                    glDrawElementsInstanced(GL_TRIANGLES, it->second.indexCount, GL_UNSIGNED_INT, nullptr,
+                    glDrawElementsInstanced(GL_TRIANGLES, range.count, GL_UNSIGNED_INT, indices,
                                             static_cast<GLsizei>(j - i));
                 }
                 batches++;
-                const size_t run = static_cast<size_t>(it->second.indexCount / 3) * (j - i);
+                const size_t run = static_cast<size_t>(range.count / 3) * (j - i);
                 if (triangles) *triangles += static_cast<int>(run);
                 if (part && sent / part != (sent + run) / part && j < draws.size()) glFlush();
                 sent += run;
@@ -380,14 +480,13 @@
 
 MeshId Renderer3D::CreateMesh(const MeshData& mesh) {
     GpuMesh m;
-    glm::vec3 lo(0.0f), hi(0.0f);
-    if (!mesh.vertices.empty()) lo = hi = mesh.vertices[0].position;
-    for (const MeshVertex& v : mesh.vertices) {
-        lo = glm::min(lo, v.position);
-        hi = glm::max(hi, v.position);
-    }
-    m.centre = (lo + hi) * 0.5f;
-    m.radius = glm::length(hi - lo) * 0.5f;
+    Extent box{glm::vec3(0.0f), glm::vec3(0.0f)};
+    if (!mesh.vertices.empty()) box.lo = box.hi = mesh.vertices[0].position;
+    for (const MeshVertex& v : mesh.vertices) box.Add(v.position);
+    m.bounds = box.Around();
+    // Smaller meshes stay whole: their instances then always share a draw call.
+    if (m.bounds.radius >= kAlwaysShownRadius && mesh.indices.size() / 3 > kSectionMost)
+        m.sections = CutSections(mesh);
 
     glGenVertexArrays(1, &m.vao);
     glBindVertexArray(m.vao);
@@ -419,7 +518,7 @@
     if (impl_->baseInstance) impl_->BindInstances(0);
     glBindVertexArray(0);
     MeshId id{impl_->nextMesh++};
-    impl_->meshes[id.value] = m;
+    impl_->meshes[id.value] = std::move(m);
     return id;
 }
 
@@ -479,19 +578,16 @@
     if (found == s.meshes.end()) return;
     stats_.draws++;
     const GpuMesh& m = found->second;
-    glm::vec3 centre = glm::vec3(model * glm::vec4(m.centre, 1.0f));
     float scale = std::max({glm::length(glm::vec3(model[0])), glm::length(glm::vec3(model[1])),
                             glm::length(glm::vec3(model[2]))});
-    float radius = m.radius * scale;
-    glm::vec3 offset = centre - s.camera.position;
-    float distance = glm::length(offset);
-
-    bool inView = true;
-    for (const glm::vec4& p : s.frustum)
-        if (glm::dot(glm::vec3(p), centre) + p.w < -radius) inView = false;
+    const Sphere bounds = Placed(m.bounds, model, scale);
+    const float radius = bounds.radius;
+    float distance = glm::length(bounds.centre - s.camera.position);
+
+    bool inView = s.InView(bounds);
     if (inView && radius < kAlwaysShownRadius && radius < distance * s.quality.smallestAngle) inView = false;
     bool opaque = color.a >= 1.0f;
-    bool casts = opaque && m.castsShadow && s.shadows && s.shadowMap.Reaches(centre, radius) &&
+    bool casts = opaque && m.castsShadow && s.shadows && s.shadowMap.Reaches(bounds.centre, radius) &&
                  radius >= distance * s.quality.smallestAngle * 2;
     if (!inView) stats_.culled++;
     if (!inView && !casts) return;
@@ -505,15 +601,20 @@
     uint32_t index = static_cast<uint32_t>(s.instances.size());
     s.instances.push_back(instance);
     const float depth = distance * distance;
-    if (inView)
-        (opaque ? s.opaque : s.translucent)
-            .push_back({s.FormAt(mesh.value, m, distance, radius, scale), depth, index});
+    if (inView) {
+        const PendingDraw shown{s.FormAt(mesh.value, m, distance, radius, scale), depth, index};
+        // The bounds of the whole mesh may touch the view where none of its sections do.
+        if (!s.Queue(opaque ? s.opaque : s.translucent, shown, model, scale,
+                     [&](const Sphere& part) { return s.InView(part); }))
+            stats_.culled++;
+    }
     if (casts) {
         // Shadow map texels are larger than what a distant form leaves out.
         PendingDraw shadow{mesh.value, depth, index};
         if (auto coarser = m.distant ? s.meshes.find(m.distant) : s.meshes.end(); coarser != s.meshes.end())
             shadow.mesh = s.FormAt(m.distant, coarser->second, distance, radius, scale);
-        s.casters.push_back(shadow);
+        s.Queue(s.casters, shadow, model, scale,
+                [&](const Sphere& part) { return s.shadowMap.Reaches(part.centre, part.radius); });
     }
 }
 
@@ -521,10 +622,17 @@
     Impl& s = *impl_;
     if (!s.inFrame) return;
     s.inFrame = false;
-    auto byMesh = [](const PendingDraw& a, const PendingDraw& b) {
-        return a.mesh != b.mesh ? a.mesh < b.mesh : a.depth < b.depth;
+    // Draws of one mesh nearest first; the ranges of one draw stay together in index order, so that
+    // of triangles lying on each other the same one always shows.
+    auto withinMesh = [](const PendingDraw& a, const PendingDraw& b) {
+        if (a.depth != b.depth) return a.depth < b.depth;
+        if (a.instance != b.instance) return a.instance < b.instance;
+        return a.range.first < b.range.first;
     };
-    // Opaque meshes nearest first (each mesh's instances stay together to be drawn in one call): a
+    auto byMesh = [&](const PendingDraw& a, const PendingDraw& b) {
+        return a.mesh != b.mesh ? a.mesh < b.mesh : withinMesh(a, b);
+    };
+    // Opaque meshes nearest first (each mesh's draws stay together so that equal ones share a call): a
     // software renderer shades only the pixels that pass the depth test, so what is hidden behind
     // nearer buildings costs little.
     s.nearest.clear();
@@ -533,7 +641,7 @@
         if (!added) it->second = std::min(it->second, d.depth);
     }
     std::sort(s.opaque.begin(), s.opaque.end(), [&](const PendingDraw& a, const PendingDraw& b) {
-        if (a.mesh == b.mesh) return a.depth < b.depth;
+        if (a.mesh == b.mesh) return withinMesh(a, b);
         float na = s.nearest[a.mesh], nb = s.nearest[b.mesh];
         return na != nb ? na < nb : a.mesh < b.mesh;
     });
